Prune_Junctions_If_Nested decides which junctions are nested with hand-built bookkeeping: it sorts list positions by stack index, groups copies and maintains a stack of open runs whose steps must happen in an exact order. That is hard to check and easy to break, although the receiver tree already answers the question. The loops that carry area flags and best basins down a tree are also written out separately. Please base the nesting decision on the receiver tree and give these tree walks one shared form. Results, their order and the treatment of ties and copies must stay as they are.

Prune_Junctions_If_Nested has a short rule and a long implementation. Of two list positions, the one with fewer contributing pixels is nested when its junction lies in the other's upslope run, and on a tie the earlier position counts as the smaller one. The lambda larger already states that ordering in one line. The rest of the work goes into finding which listed junctions contain which.

At present that search is done with intervals. The code fills order with list positions, sorts it by SVectorIndex, and walks it in groups of equal junctions. It keeps a vector of OpenRun entries, each with an end and a strongest position. Expired runs have to be popped before the nesting test, the strongest copy has to be found before its group is judged, and the new run may be pushed only after the expired ones are popped. If one of these steps moves, the result goes wrong without any failure.

The same information is available more directly. The junctions whose upslope run holds a given junction are that junction itself and the ones met by following Receivers down to the base level. So a position survives exactly when it is the largest, in the sense of larger, among the listed positions at its junction and on the receiver path below it. No interval ends are needed to compute that.

The computation is a single pass over the junction stack from its start. Receivers stand before their donors there, so when a junction is reached, its receiver's entry already covers the whole path below. The junction then takes whichever is larger, its own entry or the receiver's. After the pass I keep list position i only if the entry of junctions[i] is i itself.

This is the mirror image of two loops that already exist. flag_upslope_areas walks the node stack from its end and passes a flag to each receiver, and the largest-complete-basin selection walks the junction stack from its end and offers best[junction] to the receiver. Both spell out the index loop, the receiver lookup and the test that an item is not its own receiver. Adding a third walk by hand would repeat that once more, so I put the walk in two small templates, sweep_downstream and sweep_upstream, and leave each caller only its own update.

I pass the number of items to the templates explicitly instead of reading it from the stack's size. The present loops use FlowInfo.get_NDataNodes() and NJunctions as their limits, and keeping those limits means I do not rely on the vectors having exactly that length. The templates stay in an unnamed namespace, so nothing outside this source file has to know about them.

Take the list 4, 9, 4 with counts 50, 20 and 50, where 9 is upslope of 4. Today the sort puts positions 0 and 2 first. Position 2 is the strongest copy, so position 0 is marked nested, and the open run then carries position 2. Junction 9 at position 1 loses to it because 50 is more than 20. The result is a single 4.

With the tree walk, the initial assignment leaves position 2 at junction 4 and position 1 at junction 9. When the sweep reaches 9, position 2 arrives from below and replaces position 1. In the final loop, position 0 finds 2, position 1 finds 2, and position 2 finds itself. The result is again a single 4, taken from the same list position.

Copies need no separate search. All copies of one junction read the same cell of the accumulation raster, so their counts are equal and larger prefers the later position. Filling the entries in list order therefore leaves the right copy in place, and a comment states why the plain overwrite is correct.

Ties between different junctions deserve care because they depend on list order. Suppose 9 is upslope of 4 and both have 50 pixels. With 9 listed first, position 1 beats position 0 and only 4 remains. With 4 listed first, position 0 does not beat position 1, so both remain. That holds under the open runs and under the receiver walk alike, since both ask larger the same question. The same goes for a raster that gives the upslope junction the higher count: neither version drops the downslope one.

A junction that is not listed still has to pass information on. If 9 reaches 4 through an unlisted junction, that junction takes over the position of 4, and 9 reads it there. I mark junctions without any position with -1 and not with NoDataValue, because the nodata value comes from the grid and could also be a valid list position, such as 0. A position is never negative, so -1 cannot be confused with one.

Base-level junctions are their own receivers and are skipped by the sweeps, which matches the receiver test in the two existing loops. For nesting this is right as well, since nothing lies below a base level. In flag_upslope_areas the callback only sets the receiver's flag when the node's own flag is set, and in the basin selection better is still asked with the same two arguments in the same order.

There is a cost to weigh. The present code works on the n listed positions plus a sort, while the new pass visits all NJunctions and holds one int for each. The basin selection below already makes such a pass with arrays of the same size, so I accept this for code that can be checked by reading. For a short list on a very large network it does more work than before, but that work is linear and happens once per call. The chi-mapping program calls this operation directly on a junction list, and it gets the same list back.

A test should pin down the cases where the order of operations used to matter. Those are a list with copies, an upslope junction listed before and after its containing one with equal counts, a chain with an unlisted junction in the middle, and two neighbouring basins that must both survive. A comparison against a direct check of every pair on a small network would cover the rest. The area flags and the largest complete basins only need their present expectations to hold, because just the form of their loops changes.

@@ -14,6 +14,25 @@
 // Raised where a list with no usable junctions has to stop the run. Some operations accept an
 // empty list instead and return an empty one, so check which kind you are editing.
 const char* const NoJunctionsMessage = "I am afraid you have no junctions in your junction list. Exiting.";
+
+// Calls visit(item, receiver) for each of the n items of a flow tree that is not a base level.
+// The stack lists receivers before their donors, so everything upslope of an item comes before it.
+template <typename Visit>
+void sweep_downstream(const std::vector<int>& stack, const std::vector<int>& receivers, int n, Visit visit)
+{
+  for (int p = n - 1; p >= 0; --p)
+    if (receivers[stack[p]] != stack[p])
+      visit(stack[p], receivers[stack[p]]);
+}
+
+// The same from the base levels up: everything on an item's receiver path comes before it.
+template <typename Visit>
+void sweep_upstream(const std::vector<int>& stack, const std::vector<int>& receivers, int n, Visit visit)
+{
+  for (int p = 0; p < n; ++p)
+    if (receivers[stack[p]] != stack[p])
+      visit(stack[p], receivers[stack[p]]);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -44,13 +63,10 @@
   // Walking the stack from its end settles every node before its receiver reads the flag, so one
   // pass carries a flag all the way down. With node 3 draining to 5 and 7 draining to 3, the stack
   // is 5, 3, 7; a flag on 7 reaches 3 and then 5.
-  for (int p = FlowInfo.get_NDataNodes() - 1; p >= 0; --p)
-  {
-    const int node = svector[p];
-    // A base-level node is its own receiver and has nothing further down to pass the flag to.
-    if (flagged[node] && receivers[node] != node)
-      flagged[receivers[node]] = true;
-  }
+  sweep_downstream(svector, receivers, FlowInfo.get_NDataNodes(), [&](int node, int receiver) {
+    if (flagged[node])
+      flagged[receiver] = true;
+  });
   return flagged;
 }
 
@@ -425,75 +441,31 @@
 
   // Of every pair of list positions, the one with fewer contributing pixels
   // (the earlier one on a tie) is nested when it lies in the other's upslope
-  // run. Runs of the junction stack nest like the trees, so a sweep over the
-  // positions in stack order, with a stack of the runs that contain the
-  // current one, finds every such pair without forming them all.
+  // run. The runs that hold a junction are its own and those of the junctions
+  // on its receiver path, so one sweep up the junction tree settles every such
+  // pair without forming them all.
   auto larger = [&](int a, int b) { return pixels[a] > pixels[b] || (pixels[a] == pixels[b] && a > b); };
   // From here on the work is done on list positions, not junction numbers, so that copies of one
   // junction stay distinct.
-  std::vector<int> order(n);
+  // strongest[j] is the largest list position at junction j or on its receiver path. Copies of one
+  // junction have equal counts, so the last copy, which the loop leaves here, is their largest.
+  const int unlisted = -1;
+  std::vector<int> strongest(NJunctions, unlisted);
   for (int i = 0; i < n; ++i)
-    order[i] = i;
-  // Only copies of one junction share a stack index, so sorting puts them side by side, in list
-  // order. A junction also comes before everything in its upslope run, so containing runs are
-  // opened first.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return SVectorIndex[junctions[a]] < SVectorIndex[junctions[b]]; });
-
-  struct OpenRun
-  {
-      int end;       // one past the run's last stack position
-      int strongest; // the largest list position among the open runs, this one included
-  };
-  // The innermost open run is at the back. Because runs nest, no run ends later than the one
-  // beneath it, so expired runs can be removed from the back alone.
-  std::vector<OpenRun> open;
-  std::vector<bool> nested(n, false);
-  for (int k = 0; k < n;)
-  {
-    // Copies of one junction share a run; they are one group.
-    const int junction = junctions[order[k]];
-    const int start = SVectorIndex[junction];
-    int group_end = k;
-    while (group_end < n && junctions[order[group_end]] == junction)
-      ++group_end;
-    // Runs that end at or before this start cannot contain the junction. They must go before the
-    // nesting test, or a neighbouring basin would count as a containing one.
-    while (!open.empty() && open.back().end <= start)
-      open.pop_back();
-
-    // Finds the copy that beats the others. Copies have equal counts, so this is the last one in
-    // the list.
-    int group_strongest = order[k];
-    for (int g = k; g < group_end; ++g)
-      if (larger(order[g], group_strongest))
-        group_strongest = order[g];
-    // A position is nested if a stronger copy exists or if the strongest open run beats it. For
-    // the list 4, 9, 4 with counts 50, 20, 50 and 9 upslope of 4, position 0 loses to its copy at
-    // position 2, and 9 loses to the same position. One entry for junction 4 remains.
-    for (int g = k; g < group_end; ++g)
-    {
-      const int position = order[g];
-      bool is_nested = position != group_strongest && larger(group_strongest, position);
-      if (!open.empty() && larger(open.back().strongest, position))
-        is_nested = true;
-      nested[position] = is_nested;
-    }
-    // Each open run carries the strongest position among itself and the runs around it, so the
-    // test above needs only the back of the stack and not a walk through it.
-    int strongest = group_strongest;
-    if (!open.empty() && larger(open.back().strongest, strongest))
-      strongest = open.back().strongest;
-    open.push_back({start + NContributingJunctions[junction], strongest});
-    // Moves past all copies at once, so every list position is handled in exactly one group.
-    k = group_end;
-  }
+    strongest[junctions[i]] = i;
+  // For the list 4, 9, 4 with counts 50, 20, 50 and 9 upslope of 4, both junctions end with
+  // position 2, so one entry for junction 4 remains. Unlisted junctions pass positions on.
+  sweep_upstream(SVector, Receivers, NJunctions, [&](int junction, int receiver) {
+    const int below = strongest[receiver];
+    if (below != unlisted && (strongest[junction] == unlisted || larger(below, strongest[junction])))
+      strongest[junction] = below;
+  });
 
   // Results are gathered by list position, which restores the input order after the sweep in stack
   // order.
   std::vector<int> kept;
   for (int i = 0; i < n; ++i)
-    if (!nested[i])
+    if (strongest[junctions[i]] == i)
       kept.push_back(junctions[i]);
   return kept;
 }
@@ -542,13 +514,10 @@
   // Going backwards, best[junction] already includes everything upslope when it is offered to the
   // receiver. If junction 2 is reached by nodata and its donors 5 and 8 hold complete basins of
   // 300 and 450 pixels, best[2] ends as 8.
-  for (int p = NJunctions - 1; p >= 0; --p)
-  {
-    const int junction = SVector[p];
-    const int receiver = Receivers[junction];
-    if (receiver != junction && better(best[junction], best[receiver]))
+  sweep_downstream(SVector, Receivers, NJunctions, [&](int junction, int receiver) {
+    if (better(best[junction], best[receiver]))
       best[receiver] = best[junction];
-  }
+  });
 
   std::vector<int> kept;
   // An entry is replaced by the best junction in its upslope run, which may be a different one,
